When a command commits its undo step but its menu text cannot be loaded, the step is recorded while `menuText` keeps whatever it held before. The Undo menu then names an earlier command, or is blank, although choosing it acts on the new one.

After a commit, the text should always belong to the step just recorded. It should be the command's own text without the shortcut if only the shortcut suffix is missing, and a plain "&Undo" if the command has no loadable text. The internal error should still be reported as today, and a direct `SetUndoState` call that fails should still leave the state alone.

`CommitUndo` fills in the undo state field by field: `lastCommand`, the buffer, the document, the marks, the settings and the direction. It leaves the menu text to a final call of `SetUndoState`, whose answer it ignores. That call has two ways to answer 0, an unknown command and a failed `LoadString`, and in both it deliberately leaves the state untouched. When `SetUndoState` is called on its own, that is a sensible rule. Here it means that every field describes the new step except `menuText`.

This matters because the view menu passes `menuText` to `ModifyMenu` whenever `UndoOfferedFor` says that the document has something to undo. The check looks at `lastCommand` and the document index, both of which `CommitUndo` has already set. So the entry is offered and works, but its label is wrong. A user who reads the name of an earlier paste and chooses the entry to take that paste back reverses a different command instead.

Take a session in which a `CMD_PASTE_INSERT` step has been committed normally, followed by a `CMD_TRIM_SILENCE` step whose command text load returns 0. With the present code `lastCommand` is `CMD_TRIM_SILENCE`, the error box appears with detail 1, and `menuText` still holds the paste text. If the trim is the first step of the run instead, `menuText` is still the zeroed array from `UndoState`, so the menu entry is blank. With the change both sessions end with `menuText` equal to "&Undo", and the box still carries detail 1.

The second example is a failure of the suffix alone. The command text has loaded, say 11 characters of it, and the load of `IDS_UNDO_SUFFIX` at `text + 11` returns 0. Today those 11 characters are thrown away with the local array and the old label stays. That text is exactly what the user needs and lacks only the shortcut hint, so I want the commit to keep it and report detail 2 as before.

The smallest remedy would be to copy "&Undo" into `menuText` just before the call to `SetUndoState`. It would cure the wrong name, but it would also lose the command's own text when only the suffix is missing, because `SetUndoState` stores nothing unless both loads succeed. I could instead let `SetUndoState` store a fallback itself, but its declared contract is that a text that cannot be loaded leaves the state as it was. Dropping the whole undo state on a failed load would be worse still, since the user would lose a perfectly good undo over a missing label.

So I separate building the text from deciding what to do with it. A local helper, `loadMenuText`, takes the row, the direction and the destination array, performs the two loads in the present order, and answers which one failed, or `kDetailNone`. It leaves a defined result in the array in each case: empty after a failed command text, the command text alone after a failed suffix. `SetUndoState` keeps its policy by reporting any failure and returning before it touches the state. `CommitUndo` gets a policy of its own, which is to store the best text available.

A command with no row needs the same care. `SetUndoState` answers 0 silently for it, and today a commit with such a command would also keep the old label. In the new code the array simply stays empty, the plain text is used and no box appears, which matches the present silence. I don't expect a real command to reach this, since the commands that commit steps probably all have rows, but it costs nothing to cover it with the same line.

The order of the last two actions in `CommitUndo` is deliberate. `ShowInternalError` puts up a modal box, and messages can be handled while it is open. I therefore store the text first and report afterwards, so that the state is already consistent if anything reads it during the box. The direction is still set to 1 before the text is built, because the helper picks `undoText` only for that value. The comment there mentions `SetUndoState`, so it has to change with the code.

When both loads succeed, nothing differs: the same two strings are joined, and `lastCommand` already holds the command that `SetUndoState` would have written again. An undo or redo that changes direction and then calls `SetUndoState` directly also keeps today's behaviour, including the unchanged text after a failure. That follows from the declared contract, and I don't want to alter it from inside this file.

Tests should use the failure points `kernel.loadstring.<id>`. One should commit a step normally, fail the command text of a second step, and expect the second command in `lastCommand` with "&Undo" in `menuText`. Another should fail id 3000 and expect the command text without the tab and shortcut. A third should call `SetUndoState` directly with a failing load and check that it answers 0 and that both `lastCommand` and `menuText` are unchanged.

@@ -31,12 +31,35 @@
 constexpr UINT kPlaceMenuText = 3;
 constexpr UINT kDetailCommandText = 1;
 constexpr UINT kDetailSuffix = 2;
+// What loadMenuText answers when both loads succeeded; never passed to ShowInternalError.
+constexpr UINT kDetailNone = 0;
+
+// The menu text of a committed step whose command text cannot be loaded. It names no command,
+// so it is right for any of them.
+constexpr char kPlainUndoText[] = "&Undo";
 
 BOOL reportTextLoadFailure(UINT detail) {
   const ProgramState& p = program();
   ShowInternalError(p.instance, p.mainWindow, IDS_APP_NAME, kCommonStringLoadFailed, AREA_UNDO, kPlaceMenuText,
                     detail, 0);
   return 0;
+}
+
+// Builds the menu text of `row` for `direction` in `text` and answers kDetailNone, or the detail
+// of the load that failed. After kDetailCommandText the text is empty; after kDetailSuffix it is
+// the command text alone. Neither the state nor the user hears of a failure from here.
+UINT loadMenuText(const UndoRow& row, int direction, char (&text)[kUndoMenuTextChars]) {
+  text[0] = '\0';
+  // Direction 1 picks the undo text; -1 (and 0) pick the redo text.
+  const UINT textId = direction == 1 ? row.undoText : row.redoText;
+  const int length = LoadString(program().instance, textId, text, kUndoMenuTextChars);
+  if (length == 0) return kDetailCommandText;
+  // The suffix is loaded right after the command text: for an 11-character text it goes to text+11
+  // with 245 chars of room left.
+  if (LoadString(program().instance, IDS_UNDO_SUFFIX, text + length, kUndoMenuTextChars - length) == 0) {
+    return kDetailSuffix;
+  }
+  return kDetailNone;
 }
 
 // Only the buffer, direction and lastCommand are reset; the document index, marks and menuText
@@ -63,22 +86,17 @@
   // An unknown command answers 0 without any message and leaves the state unchanged.
   if (!row) return 0;
   UndoState& s = state();
-  // Direction 1 picks the undo text; -1 (and 0) pick the redo text.
-  const UINT textId = s.direction == 1 ? row->undoText : row->redoText;
   char text[kUndoMenuTextChars] = {};
-  const int length = LoadString(program().instance, textId, text, kUndoMenuTextChars);
-  if (length == 0) return reportTextLoadFailure(kDetailCommandText);
-  // The suffix is loaded right after the command text: for an 11-character text it goes to text+11
-  // with 245 chars of room left.
-  if (LoadString(program().instance, IDS_UNDO_SUFFIX, text + length, kUndoMenuTextChars - length) == 0) {
-    return reportTextLoadFailure(kDetailSuffix);
-  }
+  const UINT failed = loadMenuText(*row, s.direction, text);
+  if (failed != kDetailNone) return reportTextLoadFailure(failed);
   // Nothing in the state changes until both loads have succeeded.
   s.lastCommand = static_cast<WORD>(command);
   lstrcpy(s.menuText, text);
   return 1;
 }
 
+// The step is recorded even when its menu text cannot be loaded, so unlike SetUndoState this
+// always replaces menuText: the old text would name a command that Undo no longer acts on.
 void CommitUndo(const UndoStep& step) {
   UndoState& s = state();
   // The held buffer is kept when the step hands back that same buffer.
@@ -94,9 +112,15 @@
   s.savedSelEnd = doc.selEnd;
   s.savedPosition = doc.position;
   s.settings = step.used;
-  // Direction must be 1 before SetUndoState so that it builds the "Undo" text.
+  // Direction must be 1 before the text is loaded so that it is the "Undo" text.
   s.direction = 1;
-  SetUndoState(step.command);
+  const UndoRow* row = FindUndoRow(step.command);
+  char text[kUndoMenuTextChars] = {};
+  const UINT failed = row ? loadMenuText(*row, s.direction, text) : kDetailNone;
+  // A missing suffix costs only the shortcut; without a command text the plain one stands in.
+  lstrcpy(s.menuText, text[0] != '\0' ? text : kPlainUndoText);
+  // Reported last: the state is complete while the modal box is up.
+  if (failed != kDetailNone) reportTextLoadFailure(failed);
 }
 
 bool UndoOfferedFor(int documentIndex) {
